When the Site window tests go wrong in their own preparation, the failure says little about the cause. A page that cannot be written is reported without its path or the system's reason, a failed write goes unnoticed, and the test carries on with the old page. If the Site dialog refuses a site the test expects it to take, or never opens, the helpers stay silent and a later check fails instead. Such failures should be reported where they happen, with the path or the dialog's own error texts, and a page that cannot be written should end the test.

The helpers of this fixture do the preparation for every check that follows, yet they report their own trouble poorly. writePage asserts only that the file opens, and the assertion prints no path and no system reason. The result of file.write is dropped. SetUp ignores what mkpath answers. The comment in writePage already admits the other half of the problem: a fatal assertion there ends only the helper, and its caller goes on as if the page were in place.

The loop over start pages shows what that costs. Take the second case, where index.html should become a page without the marker and the expected page is menu/quillmap-test.html. If the open fails, index.html still holds the marked text of the first case. Today the log says that file.open returned false, without saying for which file, and the loop then continues, so Build and Test probably opens index.html and a second failure about the wrong page follows. With the new lines the first failure gives the full path and errorString(), and the test ends there.

The dialog side has the same weakness. setSite presses OK and returns, and editSite rejects a dialog that is still visible. If the dialog refuses the fields, that rejection hides it: the project keeps its previous site, and some later comparison fails without a hint. Suppose setSite gets a site folder that does not exist. Under the present lines nothing is reported at that point. Under the new lines the test fails inside the helper, and the message carries the error texts the fake prompts have recorded, which probably include the one about the missing folder.

I put the OK press and its check into one small helper, acceptSite, and use it in setSite, where the site is cleared, and where page writing is turned on. Checking inside editSite is the obvious alternative, but it would be wrong: editSite deliberately rejects a dialog that fill leaves open, so a test that wants a refusal must still be able to use it. The check belongs to callers who expect acceptance. isVisible() is the right signal, because editSite already relies on it to tell an open dialog from a closed one. The error texts are all those recorded so far in the test, so an earlier one can appear in the message too; that is acceptable for a diagnostic.

editSite has a gap of its own. It queues fill with QTimer::singleShot and then triggers the menu entry. If the entry opens no dialog, fill does not run during the trigger and nobody notices. Worse, the queued lambda holds references to locals of a function that has returned, and it would run in some later event loop. A QTimer that lives in editSite solves this, since it is destroyed with the function and takes the pending call with it. A filled flag, set first in the callback, then lets the helper say that no dialog opened. When the dialog does open, the zero timer fires in its event loop, so fill still runs while the dialog is up.

For the pages, comparing the count from write with text.size() is not enough, because QFile buffers and a small page may reach the disk only when the file is flushed or closed. So I also assert flush(), which returns false when the buffered bytes cannot be written. Each of these assertions prints the file name and errorString().

A fatal failure in a helper stops the caller only if the caller asks, so the calls to writePage go through ASSERT_NO_FATAL_FAILURE. I treat the base SetUp the same way. It can fail on an invalid temporary folder, and mkpath on an empty path would then work relative to the current directory, so the derived SetUp should not go on. The mkpath result gets an assertion that names the folder.

No expectation about the program changes: the sites, the pages and the opened files compared are the same. The added checks hold on a healthy run, because these sites have to be accepted for the later comparisons to pass anyway. Each new check covers a step the tests already depend on, so I see no need for a separate test of the helpers.

@@ -29,18 +29,22 @@
 
     void SetUp() override
     {
-        MainWindowTest::SetUp();
-        QDir(folder.path()).mkpath("site/a");
-        writePage("index.html", "<body><!-- quillmap --></body>");
-        writePage("a/page.html", "<body>a</body>");
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        ASSERT_TRUE(QDir(folder.path()).mkpath("site/a")) << "cannot make " << site().toStdString() << "/a";
+        ASSERT_NO_FATAL_FAILURE(writePage("index.html", "<body><!-- quillmap --></body>"));
+        ASSERT_NO_FATAL_FAILURE(writePage("a/page.html", "<body>a</body>"));
     }
 
     void writePage(const QString& name, const QByteArray& text)
     {
-        // ASSERT_TRUE here ends only this helper, not the test, when the file cannot be opened.
+        // An assertion here ends only this helper; callers wrap the call in ASSERT_NO_FATAL_FAILURE
+        // so that the test ends too.
         QFile file(site() + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        const std::string path = file.fileName().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << path << ": " << file.errorString().toStdString();
+        // The page may still be in the file's buffer; only flushing shows whether it can be stored.
+        ASSERT_TRUE(file.flush()) << path << ": " << file.errorString().toStdString();
     }
 
     // Opens the Site dialog from the open button's menu entry; fill sets its fields and presses
@@ -50,11 +54,26 @@
         TfrmSite& dialog = *window().siteCommands().frmSite;
         // The dialog is up only while the trigger runs, so fill is queued to run inside it; a
         // dialog that fill leaves open is rejected so the test can go on.
-        QTimer::singleShot(0, &dialog, [&] {
+        // The timer ends with this function, so a fill that never ran is not called later.
+        bool filled = false;
+        QTimer fillTimer;
+        fillTimer.setSingleShot(true);
+        QObject::connect(&fillTimer, &QTimer::timeout, &dialog, [&] {
+            filled = true;
             fill(dialog);
             if (dialog.isVisible()) dialog.reject();
         });
+        fillTimer.start(0);
         window().siteCommands().mnuSite->trigger();
+        EXPECT_TRUE(filled) << "the Site menu entry opened no dialog";
+    }
+
+    // Presses OK on fields the dialog has to take; a refusal fails the test with the errors shown.
+    void acceptSite(TfrmSite& dialog)
+    {
+        dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
+        EXPECT_FALSE(dialog.isVisible())
+            << "the Site dialog stayed open; errors shown: " << fake.prompts.texts("error").join("; ").toStdString();
     }
 
     // Empty menu and start page fields are passed on as they are; an empty menu folder comes out
@@ -65,7 +84,7 @@
             d.txtSiteFolder->setText(siteFolder);
             d.txtMenuFolder->setText(menuFolder);
             d.txtStartPage->setText(startPage);
-            d.buttonBox->button(QDialogButtonBox::Ok)->click();
+            acceptSite(d);
         });
     }
 };
@@ -84,9 +103,9 @@
     EXPECT_EQ(doc.history().count(), 1);
 
     const ProjectSite set = doc.site;
-    editSite([](TfrmSite& d) {
+    editSite([&](TfrmSite& d) {
         d.btnClearSite->click();
-        d.buttonBox->button(QDialogButtonBox::Ok)->click();
+        acceptSite(d);
     });
     EXPECT_TRUE(doc.site.empty());
     // Two undos walk back past the clear to the saved, empty state, so Saved is true again; redo
@@ -169,7 +188,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.startPage.toStdString() + " " + c.index.toStdString());
-        writePage("index.html", c.index);
+        ASSERT_NO_FATAL_FAILURE(writePage("index.html", c.index));
         setSite(site(), {}, c.startPage);
         fake.shell.calls.clear();
         window().btnBuild_Test->click();
@@ -179,12 +198,12 @@
     }
 
     // With the pages on, Build writes the menu between the markers of the marked page.
-    writePage("index.html", "<body><!-- quillmap --></body>");
+    ASSERT_NO_FATAL_FAILURE(writePage("index.html", "<body><!-- quillmap --></body>"));
     // With page writing on, Build changes the marked page: the stylesheet link goes on the line
     // after the opening marker and a closing marker is written before the body's end.
     editSite([&](TfrmSite& d) {
         d.chkWritePages->setChecked(true);
-        d.buttonBox->button(QDialogButtonBox::Ok)->click();
+        acceptSite(d);
     });
     window().btnBuild->click();
     const std::string page = readWholeFile((site() + "/index.html").toStdString());
